The bridge tests check values crossing between script and native code almost entirely with filled, truthy samples such as -2.5, true and a non-empty list. A conversion that confuses zero, false, an empty text, an empty list or an empty map with an absent value could pass unnoticed. Please cover these values where they are echoed back, converted by declared type, returned synchronously, and resolved after a delay. Also cover null given for a list or map, and empty, falsy or null arguments of the wrong kind, which must still be refused with the exact message.

The bridge has to keep two ideas apart: a value that is absent, and a value that is merely empty or falsy. In script code the two are easily confused, because null, undefined, 0, false and '' all fail a plain truthiness test. Native code has its own version of the mistake when it treats an empty container as nothing. The tests for this boundary should use exactly the values where the two ideas diverge.

The echo cases do not do that today. The number sample is -2.5, the boolean sample is true, and the text sample is a full sentence. Suppose the conversion to native code wrote null for anything falsy. Then -2.5 would still print "-2.5 number" and true would still print "true boolean", so those cases would pass. Echoing 0 would give "null object", and nothing in that list would notice.

With the added cases, 0 must print "0 number", false must print "false boolean" and '' must print "\"\" string". An empty list and an empty map must print "[] object" and "{} object". The typeof at the end of the line helps here, because it shows that the script received a number or a string and not some other value that happens to print alike.

I also want these values inside containers, because a nested conversion could take a different path from the top-level one. A list of null, false, 0 and '' must come back as [null,false,0,""]. A map holding the same kinds, plus an empty list and an empty map, must keep all six members. The existing map case drops an undefined member, so it is worth pinning that a null member and the falsy ones are not dropped with it.

One text needs a separate thought: a text made of a single NUL. The existing text case has a NUL in the middle, where a conversion that stops at the first NUL would visibly cut the sentence short. A text holding only a NUL would turn into an empty text instead, so it deserves its own case beside the truly empty one. JSON.stringify escapes the character, so the expected line stays printable.

The test of declared types has a similar gap. It makes one kinds call, with true, a filled list, a filled map and null for the number. Two more calls belong there. The first passes false, [], {} and 0, and the answer must be flag false, an empty list, an empty map and number 0. The second passes false and three nulls, and now the number is null while the list and the map are empty.

That last result looks odd at first, but it follows from the native signature. TestModule::kinds takes a ValueList and a ValueMap, and argumentAs gives an empty container when the value is not a list or map. The number is taken as a plain Value, so it can stay null. Pinning both calls next to each other shows that only the number separates zero from absent in this signature.

I chain the three kinds calls instead of starting them together, so the printed lines have one fixed order and each call has its own line. I keep the original call as the first link, with the same expected text, so nothing that is checked now gets lost. Without a rejection handler, a refused call would leave its line unprinted and would also probably show up as an unhandled rejection, which is why that test now checks errors() too.

Text arguments have the opposite trap. A text that spells null, undefined, false or 0 is still a text, and so is a single space. A conversion that first turned the script value into a string and then compared it would confuse these with the absent value. describeText puts "text:" in front of whatever text it received, so each of the five answers is unambiguous.

The refusals matter as much as the acceptances. A lenient check could accept 0 for a boolean, or '' for a list, because the value looks like nothing. The nearby listForMap case passes an empty list as a map and expects "got an array", but other empty or falsy wrong kinds deserve the same treatment. I add zero, false and an empty list for a text, an empty text for a number, zero and null for a boolean, an empty text for a list, false for a map, and two bad calls of add.

For those messages I reuse the pattern already fixed by the neighbouring cases: module and method, the position and name of the argument, what it must be, and what arrived. For example, kinds(0, [], {}, 1) must say that argument 1 (flag) must be a boolean, got a number. The phrase "got a boolean" for false is my inference from the way the other kinds are named, so it is probably right, and running the suite settles it. I leave undefined for a number out, since I have no firm basis for the word it would be reported with.

Synchronous answers take a different route, because the result goes straight back without a promise. The existing check there adds 2 and 3.5, so a zero answer goes untried. add(0, 0) and add(2, -2) must both print "0 number", while add(0, 3) shows that a zero argument does not spoil a non-zero sum. For note, I call it with 0, '', false and 'noted' in one loop: the two texts are taken, the other two are refused, and the recorded notes must be exactly an empty one followed by "noted".

That makes three tests that need the static notes emptied first, and two of them already spell out the same locked block. I move that block into one small function, which keeps the lock and the clear together. I considered clearing in the fixture's set-up instead, but most tests never touch the notes, and an explicit call at the top of a test says plainly that it depends on them.

Finally, delayed settlement deserves falsy values as well, since the value is held for a while before it resolves the promise. Awaiting resolveAfter with a delay of 0 for null, false, 0 and '' in turn must collect [null,false,0,""]. The delay of zero is itself a falsy argument that has to pass the number check. I expect all of this to hold in the program as it stands; the point is that a later change to the conversion cannot quietly blur empty and absent.

@@ -14,6 +14,13 @@
 // Every test here goes through RuntimeTest and reads the results with consoleLines, errors and
 // runtimeLines.
 class Bridge : public RuntimeTest {};
+
+// The notes outlive a test, because TestModule keeps them in a static member. A test that reads
+// them clears them first.
+void clearNotes() {
+    std::lock_guard lock(TestModule::notesMutex);
+    TestModule::notes.clear();
+}
 
 struct ResolvedValue {
     const char* name;
@@ -42,6 +49,16 @@
                       ResolvedValue{"undefinedIsAbsent", "undefined", "null object"},
                       ResolvedValue{"text", "'héllo \\u{1F600} \\u0000 end'", "\"héllo 😀 \\u0000 end\" string"},
                       ResolvedValue{"number", "-2.5", "-2.5 number"}, ResolvedValue{"boolean", "true", "true boolean"},
+                      // Empty and falsy values are still values: each keeps its own type.
+                      ResolvedValue{"zero", "0", "0 number"},
+                      ResolvedValue{"falseBoolean", "false", "false boolean"},
+                      ResolvedValue{"emptyText", "''", "\"\" string"},
+                      ResolvedValue{"textOfOneNul", "'\\u0000'", "\"\\u0000\" string"},
+                      ResolvedValue{"emptyList", "[]", "[] object"},
+                      ResolvedValue{"emptyMap", "{}", "{} object"},
+                      ResolvedValue{"listOfFalsy", "[null, false, 0, '']", "[null,false,0,\"\"] object"},
+                      ResolvedValue{"mapOfFalsy", "{a: null, b: false, c: 0, d: '', e: [], f: {}}",
+                                    "{\"a\":null,\"b\":false,\"c\":0,\"d\":\"\",\"e\":[],\"f\":{}} object"},
                       ResolvedValue{"list", "[1, 'a', [true], {b: null}]", "[1,\"a\",[true],{\"b\":null}] object"},
                       ResolvedValue{"map", "{z: 1, a: {list: []}, skipped: undefined}",
                                     "{\"a\":{\"list\":[]},\"z\":1} object"}),
@@ -79,14 +96,31 @@
     EXPECT_THAT(consoleLines(), ElementsAre("text:x|text:|absent|absent"));
 }
 
+TEST_F(Bridge, ATextThatSpellsAnAbsentOrFalsyValueStaysAText) {
+    ASSERT_TRUE(start(R"(
+        const m = NativeModules.TestModule;
+        Promise.all(['null', 'undefined', 'false', '0', ' '].map(text => m.describeText(text)))
+            .then(v => console.log(v.join('|')));
+    )"));
+    EXPECT_THAT(consoleLines(), ElementsAre("text:null|text:undefined|text:false|text:0|text: "));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Bridge, ArgumentsAreConvertedByTheirDeclaredTypes) {
     ASSERT_TRUE(start(R"(
-        NativeModules.TestModule.kinds(true, [1, 'two'], {k: 'v'}, null)
-            .then(v => console.log(JSON.stringify(v)));
-    )"));
-    // The fourth argument is null here and comes back as null. resolveAfter's ms, by contrast,
-    // rejects null (see nullForNumber below).
-    EXPECT_THAT(consoleLines(), ElementsAre(R"({"flag":true,"list":[1,"two"],"map":{"k":"v"},"number":null})"));
+        const m = NativeModules.TestModule;
+        const show = v => console.log(JSON.stringify(v));
+        m.kinds(true, [1, 'two'], {k: 'v'}, null).then(show)
+            .then(() => m.kinds(false, [], {}, 0)).then(show)
+            .then(() => m.kinds(false, null, null, null)).then(show);
+    )"));
+    // A null fourth argument comes back as null, and a zero as zero. resolveAfter's ms, by contrast,
+    // rejects null (see nullForNumber below). The method takes its list and map by value, so null
+    // reaches it as an empty one.
+    EXPECT_THAT(consoleLines(), ElementsAre(R"({"flag":true,"list":[1,"two"],"map":{"k":"v"},"number":null})",
+                                            R"({"flag":false,"list":[],"map":{},"number":0})",
+                                            R"({"flag":false,"list":[],"map":{},"number":null})"));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Bridge, RejectReachesTheScriptAsAnErrorWithCodeMessageAndNativeError) {
@@ -117,10 +151,7 @@
 // arguments. Promise-returning methods reject, while add and note throw at the call.
 TEST_P(BadCalls, RejectOrThrowNamingModuleMethodAndArgumentWithoutCallingTheMethod) {
     const auto& c = GetParam();
-    {
-        std::lock_guard lock(TestModule::notesMutex);
-        TestModule::notes.clear();
-    }
+    clearNotes();
     // The call is placed inside try, and a result that is thenable has its outcome logged too, so
     // either path gives exactly one line.
     ASSERT_TRUE(start(std::string("const m = NativeModules.TestModule; let r;\n"
@@ -152,6 +183,27 @@
                 "rejected: TestModule.kinds: argument 2 (list) must be an array or null, got an object"},
         BadCall{"listForMap", "kinds(true, [], [], 1)",
                 "rejected: TestModule.kinds: argument 3 (map) must be an object or null, got an array"},
+        // An empty or falsy value of the wrong kind is refused like any other, not taken as absent.
+        BadCall{"zeroForText", "describeText(0)",
+                "rejected: TestModule.describeText: argument 1 (text) must be a text or null, got a number"},
+        BadCall{"falseForText", "describeText(false)",
+                "rejected: TestModule.describeText: argument 1 (text) must be a text or null, got a boolean"},
+        BadCall{"emptyListForText", "describeText([])",
+                "rejected: TestModule.describeText: argument 1 (text) must be a text or null, got an array"},
+        BadCall{"emptyTextForNumber", "resolveAfter('', 1)",
+                "rejected: TestModule.resolveAfter: argument 1 (ms) must be a number, got a string"},
+        BadCall{"zeroForBoolean", "kinds(0, [], {}, 1)",
+                "rejected: TestModule.kinds: argument 1 (flag) must be a boolean, got a number"},
+        BadCall{"nullForBoolean", "kinds(null, [], {}, 1)",
+                "rejected: TestModule.kinds: argument 1 (flag) must be a boolean, got null"},
+        BadCall{"emptyTextForList", "kinds(true, '', {}, 1)",
+                "rejected: TestModule.kinds: argument 2 (list) must be an array or null, got a string"},
+        BadCall{"falseForMap", "kinds(true, [], false, 1)",
+                "rejected: TestModule.kinds: argument 3 (map) must be an object or null, got a boolean"},
+        BadCall{"syncEmptyTextForNumber", "add('', 2)",
+                "threw: TestModule.add: argument 1 (a) must be a number, got a string"},
+        BadCall{"syncNullForNumber", "add(1, null)",
+                "threw: TestModule.add: argument 2 (b) must be a number, got null"},
         BadCall{"functionInside", "echo({ f() {} })",
                 "rejected: TestModule.echo: argument 1 (value) holds a function, which cannot cross to native code"},
         BadCall{"syncTooFew", "add(1)", "threw: TestModule.add: expects 2 arguments (a, b), got 1"},
@@ -160,10 +212,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Bridge, SynchronousMethodAnswersDirectlyAndPlainMethodRunsOnTheMethodQueue) {
-    {
-        std::lock_guard lock(TestModule::notesMutex);
-        TestModule::notes.clear();
-    }
+    clearNotes();
     ASSERT_TRUE(start(R"(
         console.log(String(NativeModules.TestModule.add(2, 3.5)));
         console.log(String(NativeModules.TestModule.note(null)));
@@ -172,6 +221,35 @@
     // add answers 5.5 directly, and note returns undefined. A null note text is recorded as an
     // empty note, ahead of "noted".
     EXPECT_THAT(consoleLines(), ElementsAre("5.5", "undefined"));
+    std::lock_guard lock(TestModule::notesMutex);
+    EXPECT_THAT(TestModule::notes, ElementsAre("", "noted"));
+}
+
+TEST_F(Bridge, ASynchronousZeroIsAnAnswerAndNotAnAbsentValue) {
+    ASSERT_TRUE(start(R"(
+        const m = NativeModules.TestModule;
+        for (const answer of [m.add(0, 0), m.add(2, -2), m.add(0, 3)]) {
+            console.log(String(answer) + ' ' + typeof answer);
+        }
+    )"));
+    EXPECT_THAT(consoleLines(), ElementsAre("0 number", "0 number", "3 number"));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Bridge, AnEmptyNoteIsTakenWhereZeroAndFalseAreRefused) {
+    clearNotes();
+    ASSERT_TRUE(start(R"(
+        for (const text of [0, '', false, 'noted']) {
+            try {
+                NativeModules.TestModule.note(text);
+                console.log('taken');
+            } catch (e) {
+                console.log('refused');
+            }
+        }
+    )"));
+    EXPECT_THAT(consoleLines(), ElementsAre("refused", "taken", "refused", "taken"));
+    // The refused calls leave no note, and they do not keep the later ones from being recorded.
     std::lock_guard lock(TestModule::notesMutex);
     EXPECT_THAT(TestModule::notes, ElementsAre("", "noted"));
 }
@@ -202,6 +280,21 @@
     // resolveAfter is called first but settles after 200 ms. The three echoes settle in the order
     // they were called.
     EXPECT_THAT(consoleLines(), ElementsAre("first,second,third,later"));
+}
+
+TEST_F(Bridge, FalsyValuesSettleADelayedPromiseUnchanged) {
+    // The delay of 0 is itself a falsy argument, and it must pass as a number.
+    ASSERT_TRUE(start(R"(
+        (async () => {
+            const seen = [];
+            for (const value of [null, false, 0, '']) {
+                seen.push(await NativeModules.TestModule.resolveAfter(0, value));
+            }
+            console.log(JSON.stringify(seen));
+        })();
+    )"));
+    EXPECT_THAT(consoleLines(), ElementsAre(R"([null,false,0,""])"));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Bridge, ASecondSettlementIsIgnoredAndLoggedAsAFault) {
